The GuardSlot tests promise more than they check. A step is meant to run once and a failure to leave a single error line, but a guard that quietly repeated a throwing step would still pass, because the test only notes that the step began. A stray INFO or WARNING line would also go unnoticed, even in the test whose name says that nothing is logged. Make the tests fail in those situations, including when the same step is called again after a failure. A repeated step could do half its work twice, so this matters. GuardSlot itself stays as it is.

The comment at the top of the file states the contract: GuardSlot runs a step once and turns whatever it throws into a false result and a single error line. The tests check the result and the error line well, but two parts of that promise are weaker in the code than in the words. One is "once" when the step throws, and the other is the absence of any further logging.

The first weakness is the flag `reached` in the loop over the failure cases. The step sets it to true before it calls `c.fail()`, and afterwards the test expects it to be true. A boolean can say that the step began, but it looks the same after one start and after two. The test for a step that ends normally has no such problem, because there `runs` is an int that is compared with 1.

Suppose a GuardSlot catches the first exception, silently tries the step again, and logs only when the second attempt throws too. In a failure case today, `reached` is true, `passed` is false, `guarded` is false and `messages` holds one entry, so the checks on the flags and on the number of messages all hold. With a counter in place of the flag, the same guard leaves `runs` at 2, and the comparison with 1 fails. This matters for real slots, because a step that fails halfway has probably done some of its work already, and a second run would do that part again.

The second weakness comes from the recorder. Both tests create `errors` for `google::GLOG_ERROR`, and LogRecorder compares severities for equality, so it drops everything that is not exactly ERROR. The test named AStepThatEndsIsRunOnceAndLogsNothing therefore only proves that no ERROR message is logged. If GuardSlot wrote a WARNING after every successful step, `errors.Messages()` would still be an empty vector and the test would pass, although its name says otherwise.

I could change LogRecorder to accept a minimum severity, but it is a shared support header and its exact match is deliberate: its own comment says that a recorder for WARNING drops ERROR too. Other tests probably rely on that. The need here is local, so I combine two ordinary recorders, one for INFO and one for WARNING, in a small class called LesserRecorder inside the anonymous namespace. Its `Messages()` returns the INFO messages followed by the WARNING messages, so a test compares one vector with an empty one. When such a check fails, googletest prints the stray text, which is more useful than a bare count.

FATAL needs no recorder, since a FATAL message in glog ends the process and the test could not miss it. The recorders register with glog in their constructor and unregister in their destructor, so a LesserRecorder declared inside the loop covers exactly one case and carries nothing into the next. I keep the ERROR recorder separate, because the failure test still needs the error messages on their own to examine the one line.

Expecting silence below ERROR is sound for the program as it stands. The header of GuardSlot says that it logs at ERROR when the step throws and then goes on, and it mentions no other message. The steps in these tests log nothing themselves: they only count, set a flag or throw. If the test process ran with a higher minimum log level, the extra checks would see less, but they would not fail wrongly.

Counting starts inside the loop still leaves one situation that deserves its own test. The steps there always throw, as the check on `passed` shows, so they never reveal what happens when a repeated attempt would succeed. That is the most tempting case for a retry, and it is also the one in which the caller would be told that all went well. I want a step that throws on its first two runs and succeeds on its third, passed to GuardSlot three times.

With a correct guard, the three calls answer false, false and true, `runs` reads 1, 2 and 3 after them, and two ERROR messages are recorded. With the silent retry described above, the first call already uses up both failing runs, so `runs` is 2 where 1 is expected. The second call then reaches the third run and answers true where false is expected. Checking after each call, rather than only at the end, shows which call went wrong. The same test also catches a guard that logs a repeated failure only the first time, because the number of messages would then be 1 instead of 2.

Some things I deliberately leave alone. `passed` remains a boolean, because it only has to show whether the step ever went on after the throw, and a single occurrence is enough to fail the test. `guarded` keeps its starting value of true, so that only the result of GuardSlot can turn it false. The check on `messages.size()` stays as it is, since the code after it reads the first element and needs exactly one message.

The comments have to follow the code. The one above the flags explains `reached`, so it must now explain why a count is used instead. The comment at the top of the file should say that a step runs once whether or not it throws, and that nothing is logged below ERROR. No new include is needed, because `std::runtime_error`, the vector and string types, glog and LogRecorder are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks that GuardSlot runs a step once and turns whatever it throws into a false result and a
- * single error line. The line names the owner and the step and has the diagnostic text in
- * brackets. The failures cover standard exceptions, boost exceptions outside the std::exception
+ * Checks that GuardSlot runs a step once, whether or not it throws, and turns whatever it throws
+ * into a false result and a single error line, with nothing logged below ERROR. The line names the
+ * owner and the step and has the diagnostic text in brackets.
+ * The failures cover standard exceptions, boost exceptions outside the std::exception
  * family and plain values, since an exception must not leave a Qt slot.
  */
 #include <functional>
@@ -32,6 +33,24 @@
 // A boost exception that is no std::exception: a catch of std::exception alone would let it through.
 struct BoostOnlyFailure : virtual boost::exception {};
 
+// Collects what is logged below ERROR while it lives. A LogRecorder keeps exactly one severity, so
+// the recorder for ERROR would miss a stray INFO or WARNING. FATAL needs none: it ends the process.
+class LesserRecorder {
+public:
+    // The INFO messages come first, then the WARNING ones, whatever order they were logged in.
+    std::vector<std::string> Messages()
+    {
+        std::vector<std::string> all = m_infos.Messages();
+        const std::vector<std::string> warnings = m_warnings.Messages();
+        all.insert(all.end(), warnings.begin(), warnings.end());
+        return all;
+    }
+
+private:
+    LogRecorder m_infos{google::GLOG_INFO};
+    LogRecorder m_warnings{google::GLOG_WARNING};
+};
+
 // The length is compared first, because for a shorter text the subtraction would wrap round and
 // compare would throw std::out_of_range.
 bool EndsWith(const std::string& text, const std::string& end)
@@ -42,10 +61,12 @@
 TEST(SlotGuardTest, AStepThatEndsIsRunOnceAndLogsNothing)
 {
     LogRecorder errors(google::GLOG_ERROR);
+    LesserRecorder lesser;
     int runs = 0;
     EXPECT_TRUE(GuardSlot(kOwner, kWhat, [&runs] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(errors.Messages(), std::vector<std::string>());
+    EXPECT_EQ(lesser.Messages(), std::vector<std::string>());
 }
 
 TEST(SlotGuardTest, WhateverTheStepThrowsIsLoggedWithOwnerAndWhatAndSwallowed)
@@ -67,19 +88,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogRecorder errors(google::GLOG_ERROR);
+        LesserRecorder lesser;
         // The starting values are chosen to be disproved: guarded can turn false only through
-        // GuardSlot's result, reached shows that the step began, and passed would show that it
-        // went on after the throw.
-        bool reached = false;
+        // GuardSlot's result, runs counts how often the step began, and passed would show that it
+        // went on after the throw. A flag in place of the count would hide a second run.
+        int runs = 0;
         bool passed = false;
         bool guarded = true;
         EXPECT_NO_THROW(guarded = GuardSlot(kOwner, kWhat, [&] {
-                            reached = true;
+                            ++runs;
                             c.fail();
                             passed = true;
                         }));
         EXPECT_FALSE(guarded);
-        EXPECT_TRUE(reached);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(lesser.Messages(), std::vector<std::string>());
         EXPECT_FALSE(passed);
         const std::vector<std::string> messages = errors.Messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -95,4 +118,25 @@
     }
 }
 
+// The step would succeed if it were repeated often enough, so a guard that tried again by itself
+// would report a success that its caller never asked for.
+TEST(SlotGuardTest, EachCallRunsItsStepOnceWhateverTheCallBeforeDid)
+{
+    LogRecorder errors(google::GLOG_ERROR);
+    LesserRecorder lesser;
+    int runs = 0;
+    const auto step = [&runs] {
+        if (++runs < 3)
+            throw std::runtime_error("the disk is full");
+    };
+    EXPECT_FALSE(GuardSlot(kOwner, kWhat, step));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(GuardSlot(kOwner, kWhat, step));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(GuardSlot(kOwner, kWhat, step));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(errors.Messages().size(), 2u);
+    EXPECT_EQ(lesser.Messages(), std::vector<std::string>());
+}
+
 } // namespace
